The two benchmarks that run a whole generation for four chips, with and without CAMs, report a single time per iteration. That time covers both the preparation and the making of the four texts, so when it moves, nothing in the result says which of the two stages moved. For each of these two benchmarks, I want the average time per iteration of the preparation and of the text making reported next to the byte count. The overall time must keep covering the same work as today, so that it stays comparable with earlier results.

Both whole-generation loops have the same shape. An iteration constructs a McuFileWriter and calls PrepareGeneration, then builds a McuApiFileMaker and a McuModFileMaker, calls MakeFiles on each and fetches the four strings with GetText. Google Benchmark times the loop as a whole, and the only size that both functions report is the bytes counter. Preparation and text making are quite different kinds of work, yet they come out as one number.

Suppose that an iteration spends 8 ms in preparation and 2 ms on the texts. The present lines report about 10 ms and the byte total. If the preparation later takes 10 ms, they report about 12 ms with the same byte total, and they report the same thing if the texts take 4 ms instead. With the new lines, the first case shows "prepare ms" at 10 and "texts ms" at 2, while the second shows 8 and 4. These figures are only an illustration, but they show what the single time hides.

The obvious alternative is a separate benchmark for each stage. The text makers work on the McuFileCode singleton that PrepareGeneration probably fills, so a benchmark for the texts alone would still have to prepare first. I would either prepare once and hope that repeated MakeFiles calls do not depend on fresh state, which I would have to check, or prepare in every iteration with the timer paused. Both ways repeat the setup of the design. Using PauseTiming inside the existing loops is worse still, because it takes work out of the overall time and breaks comparison with earlier results.

I therefore leave the benchmark timer alone and read std::chrono::steady_clock at three points of the iteration: before the writer is constructed, after PrepareGeneration, and after the last GetText. A small class, StageTimes, adds up the two intervals. Both loops need the same bookkeeping, so sharing it keeps the counter names and the unit identical. Three clock reads per iteration should be negligible beside a generation that is reported in milliseconds.

It is tempting to move the whole body of the iteration into one shared function as well, since the two loops are nearly the same. I decide against it because of object lifetimes. In the CAM benchmark, the function uses are counted from McuFileCode while the writer and both makers are still alive. A shared function would destroy them before that count. I do not know that their destructors leave the singleton untouched, and a timing feature is no reason to find out, so the existing statements stay in their order and scope.

The sums have to become averages. StageTimes is a local variable of the benchmark function, so each call by the library starts from zero, and its sums belong to that call's iterations only. I pass them as benchmark::Counter with kAvgIterations, which makes the library divide by the iteration count. With 100 iterations of 8 ms each, the sum is 800 and the reported value is 8. Milliseconds match the unit in which these benchmarks are registered.

The two stages do not add up exactly to the overall time. Adding the string sizes, counting the function uses in the CAM benchmark and destroying the iteration's objects all happen after the last clock read, but they remain inside the timed loop. The comment on StageTimes says so, because otherwise a reader may take the difference for an error. The counters are also wall-clock values, so they compare with the real time and not with the CPU time.

Anyone reading the output gets two more counters for each of these benchmarks, while the existing counters keep their names and the way they are computed. A check should confirm that both new values are present and positive in both benchmarks, and that their sum does not exceed the real time per iteration beyond rounding. It should also confirm that the byte count is the same as before. A run with a forced higher iteration count is worth including, because a missing average would show up there as values that grow with the count.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <clocale>
 #include <memory>
 
@@ -95,6 +96,47 @@
 }
 BENCHMARK(BM_PrepareEveryFunction)->Unit(benchmark::kMillisecond);
 
+namespace {
+
+// Wall-clock time of the two stages of a generation, the preparation and the making of the four texts,
+// summed over the iterations and reported per iteration. What an iteration does after its texts are
+// fetched (counting, destroying its objects) is in the benchmark's own time but in neither stage.
+class StageTimes
+{
+public:
+    void Start() { myMark = Clock::now(); }
+    void EndPreparation() { myPreparation += Lap(); }
+    void EndTexts() { myTexts += Lap(); }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["prepare ms"] = PerIteration(myPreparation);
+        state.counters["texts ms"] = PerIteration(myTexts);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The time since the mark, which moves to now.
+    Milliseconds Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds passed = now - myMark;
+        myMark = now;
+        return passed;
+    }
+    static benchmark::Counter PerIteration(Milliseconds sum)
+    {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point myMark;
+    Milliseconds myPreparation{0};
+    Milliseconds myTexts{0};
+};
+
+} // namespace
+
 // A whole generation's texts for four KP410R06 chips with every switch on: the driver's steps (reset,
 // collection, configuration data, names, components, preparation), then the four texts.
 static void BM_GenerateFourChips(benchmark::State& state)
@@ -114,9 +156,12 @@
         options.SetPrimaryConfigOn(c, true);
     }
     size_t bytes = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Start();
         McuFileWriter writer;
         writer.PrepareGeneration();
+        stages.EndPreparation();
         McuApiFileMaker api(*Singleton<McuFileCode>::Instance());
         McuModFileMaker mod(*Singleton<McuFileCode>::Instance());
         api.MakeFiles("ApiCode", "ApiCode");
@@ -126,8 +171,10 @@
         std::string h, c, mh, mc;
         api.GetText(h, c);
         mod.GetText(mh, mc);
+        stages.EndTexts();
         bytes = h.size() + c.size() + mh.size() + mc.size();
     }
+    stages.Report(state);
     state.counters["bytes"] = double(bytes);
     // The collected code is emptied before the chips it was collected from are deleted.
     Singleton<McuFileCode>::Instance()->Clear();
@@ -234,9 +281,12 @@
         return;
     }
     size_t bytes = 0, uses = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Start();
         McuFileWriter writer;
         writer.PrepareGeneration();
+        stages.EndPreparation();
         McuApiFileMaker api(*Singleton<McuFileCode>::Instance());
         McuModFileMaker mod(*Singleton<McuFileCode>::Instance());
         api.MakeFiles("ApiCode", "ApiCode");
@@ -244,6 +294,7 @@
         std::string h, c, mh, mc;
         api.GetText(h, c);
         mod.GetText(mh, mc);
+        stages.EndTexts();
         bytes = h.size() + c.size() + mh.size() + mc.size();
         uses = 0;
         // Counts a function once for each module that uses it: one function shared by three
@@ -252,6 +303,7 @@
             uses += f->GetModules().size();
     }
     state.counters["bytes"] = double(bytes);
+    stages.Report(state);
     state.counters["function uses"] = double(uses);
     state.counters["problems"] = double(Singleton<McuFileCode>::Instance()->GetProblems().size());
 }
